When one tick passes several animation events, they do not fire in the order the playhead reaches them. They follow the event list, and in a looping clip one event runs for all its laps before the next event gets a turn. A clip that switches something on and off can therefore end a long frame in the wrong state. Events should fire in playback order, lap by lap, with list order deciding between events at the same moment. If a callback changes state, the events dropped should be the ones the playhead had not yet reached. Which events a tick covers must stay the same.

FireEvents receives a window of playhead time and runs the callbacks whose moment lies after `from` and up to and including `to`. The selection is sound, because a half-open window lets consecutive ticks share a boundary without skipping or repeating an event. The order is the weak part. The outer loop goes over `current_->events` by index and the inner loop goes over laps, so the result follows the list first and time second. The comment above the function says so openly.

On a short frame this rarely shows, since a small window usually holds one event at most. It shows when a frame is long compared with the clip. Time cuts a hitch to a third of a second, but a flashing or firing clip can be shorter than that, and an animator's `speed` can probably stretch the step further. One tick can then cover several events, or several laps of the same event.

Take a looping clip of length 2 with event A at 0, which turns something on, and event B at 0.5, which turns it off. Let the window run from 1.9 to 4.3. A lies in the window at 2 and at 4, and B lies in it at 2.5, because its next occurrence at 4.5 is past the end. The present loops run A, A, B and leave the thing off, although the playhead at 4.3 is between an on and an off. The correct sequence is A, B, A, which leaves it on.

The same fault exists without looping when the list is not sorted. With a non-looping clip of length 1, events listed as 0.8 then 0.2, and a window from just below 0 to 1, the present code runs 0.8 first and 0.2 second. Nothing in FireEvents asks for a sorted list, so whoever fills it has no hint that the order matters.

State changes make the order matter more. After each callback the function compares `entries_` with the value it saved, and returns if a state was entered. The events after that point are dropped, and at present "after" means further down the list. In the example with 0.8 and 0.2, a state change at 0.8 suppresses the event at 0.2, which the playhead has already passed. A state change at 0.2 comes too late to stop the event at 0.8. Once the order follows the playhead, the existing check drops the right events without any change to the check itself.

The obvious alternative is to sort the events when a clip is added. I decide against it because AddClip returns a reference to the stored clip, which stays valid while the animator lives, so a caller may append events afterwards and the sorted order would be lost without notice. Sorting would also rearrange a public vector that the caller filled. It would not be enough for looping clips either, because the two loops would still have to change places.

Another option is to gather all due events into a temporary vector, sort it and run it. That allocates during playback, and it fixes the set of events before the first callback runs. The present index loop reads the list again as it goes, and its comment warns that an event may add clips or change state. I prefer to keep reading the live list rather than work from a snapshot.

So laps become the outer loop, and within a lap I repeatedly look for the earliest due event that comes behind the one just fired. NextEvent does this search in one pass over the list, and EventPoint::IsBefore supplies the ordering by time and then by index. A lap with nothing due costs a single pass. A lap with several due events costs one pass for each, plus a final pass that finds nothing, which is fine for the handful of events a clip is likely to have.

Ordering inside a lap and keeping laps apart also settles the boundary between laps. An event at time 2 in the clip of length 2 fires at the end of lap 0, and an event at 0 fires at the start of lap 1, so both fall at playhead time 2. Comparing absolute times would call this a tie and let the list decide. Going lap by lap puts the end of the old lap before the start of the new one, whichever of the two is listed first.

The selection has to stay exactly as it is, so NextEvent clamps the event time to the clip and computes `p.time + float(lap) * clip.length` with the same arithmetic as today. The test is still strictly greater than `from` and at most `to`. I write it as a negated conjunction, so that an event whose time is not a number keeps failing the test and never fires.

LapsTouched keeps the present bounds for looping clips, including the extra earlier lap, which serves as a margin for rounding. For the window from 1.9 to 4.3 it gives laps 0 to 2. A clip that does not loop gets lap 0 alone, where the added offset is zero. The present code limits `to` to the length in that case, but the clamped event time can never exceed the length, so dropping that limit selects the same events. The two branches can therefore share one loop.

The `fired` value starts empty for each lap and then holds the last event run. Each search accepts only events strictly behind it, so the loop moves forward and ends as long as callbacks leave the list alone. Two events at the same time are told apart by their index, so both run, in list order. An event without a function is still stepped over and still counts as fired, otherwise the search would return it forever. One subtle difference is that an event which a callback adds at an earlier moment of the lap is not picked up in that pass, which matches a playhead that has already gone by.

Callers need no change, because FireEvents keeps its signature and the helpers live in the unnamed namespace. The only new dependency is `<optional>`, which expresses "no further event" and "nothing fired yet" without a reserved index. The comment above FireEvents and the summary at the top of the file both describe how events fire, so both have to mention the new order. Lists already in time order behave as before whenever the window touches each event at most once and stays within one lap.

A test should record the callbacks as a string and tick far enough to pass several. The looping case should give A, B, A, and the unsorted non-looping case should give 0.2 before 0.8. Two events at the same time should keep their list order, and an end event listed after a start event should still run first at a lap boundary. One more case should call Play from the event at 0.2 and check that the event at 0.8 does not run. The animator tests already have an event at 0.1 that calls Play, and it should keep working, since a state change still ends the pass at once.

@@ -1,13 +1,14 @@
 /*
  * Plays animation clips as the states of a small state machine. Each Tick advances the time, fires
- * the events passed on the way, takes at most one transition and then writes the pose to sprites,
- * transforms and custom setters. Curve targets are looked up once by Rebind and kept in bindings_,
- * which runs parallel to clips_. State changes go through Enter, whose counter and flag tell a
- * running Tick that an event callback has switched state.
+ * the events passed on the way in the order the playhead reaches them, takes at most one transition
+ * and then writes the pose to sprites, transforms and custom setters. Curve targets are looked up
+ * once by Rebind and kept in bindings_, which runs parallel to clips_. State changes go through
+ * Enter, whose counter and flag tell a running Tick that an event callback has switched state.
  */
 #include "platform/render/Animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -29,6 +30,46 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return t;
+}
+
+// An event of a clip, by its index, and the time within a lap at which it fires.
+struct EventPoint {
+    float time;
+    size_t index;
+
+    // Events at the same time keep the order in which they stand in the list.
+    bool IsBefore(const EventPoint& o) const {
+        return time != o.time ? time < o.time : index < o.index;
+    }
+};
+
+// The laps that a window of playhead time can touch, both ends included.
+struct LapRange {
+    long first, last;
+};
+
+LapRange LapsTouched(const AnimationClip& clip, float from, float to) {
+    if (!clip.loop) return {0, 0};
+    // Starts one lap early as a margin for rounding. With length 2, a window from 1.9 to 4.6 gives
+    // laps 0 to 2.
+    long first = long(std::floor(from / clip.length)) - 1;
+    return {std::max(first, 0L), long(std::floor(to / clip.length))};
+}
+
+// The earliest event of one lap that lies after `from` up to and including `to` and comes behind
+// `fired`, the last one run in this lap. An empty `fired` searches the lap from its start.
+std::optional<EventPoint> NextEvent(const AnimationClip& clip, long lap, float from, float to,
+                                    const std::optional<EventPoint>& fired) {
+    std::optional<EventPoint> next;
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        // An event placed past the end fires at the end.
+        const EventPoint p{std::clamp(clip.events[i].time, 0.f, clip.length), i};
+        const float t = p.time + float(lap) * clip.length;
+        if (!(t > from && t <= to)) continue;
+        if (fired && !fired->IsBefore(p)) continue;
+        if (!next || p.IsBefore(*next)) next = p;
+    }
+    return next;
 }
 }  // namespace
 
@@ -208,33 +249,24 @@
 }
 
 // Fires events in the window after `from` up to and including `to`, so consecutive ticks neither
-// skip nor repeat one. Events run in list order, not time order, and all laps of one event come
-// before the next event. A non-looping clip resting at its end has an empty window and fires
-// nothing more.
+// skip nor repeat one. Events run in the order the playhead passes them, lap by lap, and those at
+// the same time of a lap run in list order. An event at the end of a lap comes before one at the
+// start of the next. A non-looping clip resting at its end has an empty window and fires nothing
+// more.
 void Animator::FireEvents(float from, float to) {
     if (!current_ || current_->events.empty() || to <= from) return;
     const uint64_t entry = entries_;
-    const float L = current_->length;
-    // Index loop: an event may add clips or change state; a state change ends this pass.
-    for (size_t i = 0; i < current_->events.size(); ++i) {
-        // An event placed past the end fires at the end.
-        const float te = std::clamp(current_->events[i].time, 0.f, L);
-        if (current_->loop) {
-            // Checks every lap the window touches. With length 2, an event at 0.5 and a window
-            // from 1.9 to 4.6, laps 0 to 2 give 0.5, 2.5 and 4.5, and the last two fire.
-            long k0 = long(std::floor(from / L)) - 1, k1 = long(std::floor(to / L));
-            for (long k = std::max(k0, 0L); k <= k1; ++k) {
-                float t = te + float(k) * L;
-                if (t > from && t <= to) {
-                    if (current_->events[i].function) current_->events[i].function();
-                    // The callback entered a state, so current_ may be another clip and the window
-                    // no longer applies.
-                    if (entries_ != entry) return;
-                }
-            }
-        } else if (te > from && te <= std::min(to, L)) {
+    const LapRange laps = LapsTouched(*current_, from, to);
+    for (long lap = laps.first; lap <= laps.last; ++lap) {
+        std::optional<EventPoint> fired;
+        // Searches the list anew each time: an event may add clips or change state.
+        while (std::optional<EventPoint> next = NextEvent(*current_, lap, from, to, fired)) {
+            const size_t i = next->index;
             if (current_->events[i].function) current_->events[i].function();
+            // The callback entered a state, so current_ may be another clip and the window no
+            // longer applies. The events not yet reached are dropped.
             if (entries_ != entry) return;
+            fired = next;
         }
     }
 }
